The batch Attributes pane gives no sign of what the chosen value will mean until the batch runs. A pixel aspect ratio keeps only the low 8 bits of each number, so 1920:1080 is queued without any word that it becomes 128:56, and text that is no ratio looks just as acceptable. Below the editors, the pane should say how a ratio will be written, when custom colour codes have a name of their own, and whether the selected file lacks the listed attribute, already has that value or has another one. What Queue sends must stay the same.

The Attributes pane lets the user name an attribute, choose or type a value and press Queue. `queueValue` takes the value as it stands, checks whether the selected file already has an entry with that description, and calls `setAttribute` or `addAttribute`. The pane computes that difference between setting and adding, but it doesn't tell the user. Nor does it say anything about the value itself, although a batch is where a wrong value costs most.

The pixel aspect ratio is the clearest case. The controller documents that a ratio "h:v" keeps the low 8 bits of each number. A user who types 1920:1080, taking the field for the picture's shape, therefore gets 128:56, because 1920 modulo 256 is 128 and 1080 modulo 256 is 56. Today `queueValue` passes the string "1920:1080" on, and nothing near the value box mentions 128:56.

The controller already offers what I need. `writtenPixelAspectRatio` answers the two numbers as they will be written, or nothing for text of another form. Asking it is better than masking the bits in the pane, because the pane would then hold a second copy of a rule that belongs to the writing code.

Custom colour codes have a similar gap. The spin boxes accept any three codes from 0 to 255, including three that already stand for one of the named colours. `colorIndex` maps codes to a name and answers `kColorCustom` for those without one. When the custom choice is selected and the codes turn out to have a name, the pane can say so, and the user sees that the named choice would have done.

I considered disabling Queue for an unreadable ratio, or replacing the typed text with the written form. Both would change what the button does, and the second would rewrite text while somebody is still typing. A label that only informs avoids that. `queueValue` keeps sending the typed text or the chosen index, with the same template entry, and it still decides between setting and adding from the selected file's entries.

The hint and the button must agree on two things: which value is being asked for, and whether the file has the attribute. So I move both decisions out of `queueValue` into `chosenValue` and `entryOfFile`, and both callers use them. `queueValue` still passes the entry from `attribute()` without filling in its value, because the panels receive it that way today and I have no reason to test whether they look at that field.

For the comparison with the file, the written form counts and not the typed one. Suppose the file has 1:1 and the user types 257:1. The low 8 bits of 257 are 1, so the ratio is written as 1:1, and the pane says both that and that the file already has this value. If the file holds 1920:1080 and the user types the same, the written form is 128:56, so the hint correctly says that 1920:1080 is replaced. A comparison of the raw texts would get both cases wrong.

Colours need one more step. Two custom colours share the index `kColorCustom` and can still differ in their codes, so `isSameValue` compares primaries, transfer and matrix in that case. The sentence about the replaced value also shows the three codes of a custom colour, since its name alone would not tell the user which colour goes. Named colours are compared by index only.

The present `setMovie` uses `value_or` to turn a missing extension list into an empty vector. That is enough for the table, but it makes "no video track" look like "a track without this attribute". The hint must not claim that a file lacks an attribute when no file is selected or nothing could be read. I therefore keep a flag, `m_isRead`, which is true only when the controller really answered a list. The table is filled from `m_entries` exactly as before and is still empty in those cases.

Bit depth is an exception. The controller's header calls it written only and never listed, so it can't appear in `m_entries` however the file looks. Saying that the selected file does not have it would be false, and the hint says nothing about the file for that attribute. An empty value, or no chosen index while the value box is being refilled, clears the hint, so no sentence describes a value that isn't there.

The hint has to follow every input it depends on. A change of the value text refreshes it together with the code row, and `attributeChosen` refreshes it once the new choices are in place. The three spin boxes had no need of a connection before, because their values were used only when something was queued or removed. Now each of them refreshes the hint. `setMovie` does it at the end, because another file can change the answer while the editors keep their contents.

The label shows text that comes out of a movie file, and `QLabel` guesses by default whether its text is rich text. I set `Qt::PlainText` so that a value with angle brackets appears as it is. Word wrap keeps two sentences from widening the pane. The quotation marks around the replaced value keep the sentence readable when the file's index has no matching choice and the text is empty.

The hint checks only the form of the ratio. For other typed values it says how they relate to the selected file, not whether the writer will accept them, since I don't see a matching question that the controller answers for them. The sentences speak of the selected file on purpose, because other files of the batch may hold something else. For the same reason, Queue still works when the selected file already has the value.

A test should give the pane a movie with a 1:1 ratio and type 1920:1080, then expect both 128:56 and the replaced 1:1 in the hint. It should also type 257:1 and expect the sentence that the value is already there, type "wide" and expect the one about the ratio's form, and call `setMovie` with null and expect no claim about a file. For colours, codes that `colorIndex` names should bring up that name under the custom choice. Finally, a click on Queue after typing 1920:1080 should still queue the typed text, which pins down that the hint only informs.

@@ -77,6 +77,7 @@
             , m_name(new QComboBox)
             , m_value(new QComboBox)
             , m_codes(new QWidget)
+            , m_hint(new QLabel)
             , m_set(new QPushButton(word("&Queue")))
             , m_remove(new QPushButton(word("Queue R&emoval")))
         {
@@ -108,10 +109,19 @@
             form->addRow(word("&Value:"), m_value);
             // The empty label puts the code row under the value column.
             form->addRow(QString {}, m_codes);
+            // The hint quotes values of the file, which must not be taken for rich text.
+            m_hint->setTextFormat(Qt::PlainText);
+            m_hint->setWordWrap(true);
+            form->addRow(QString {}, m_hint);
             layout->addLayout(form);
             layout->addLayout(buttonRow({m_remove, m_set}));
             connect(m_name, &QComboBox::currentTextChanged, this, &AttributesPane::attributeChosen);
-            connect(m_value, &QComboBox::currentTextChanged, this, [this] { showCodes(); });
+            connect(m_value, &QComboBox::currentTextChanged, this, [this] {
+                showCodes();
+                showHint();
+            });
+            for (const auto& code : m_code)
+                connect(code.first, qOverload<int>(&QSpinBox::valueChanged), this, [this] { showHint(); });
             connect(m_table, &QTableWidget::currentCellChanged, this, &AttributesPane::rowChosen);
             connect(m_set, &QPushButton::clicked, this, &AttributesPane::queueValue);
             // The removal is built from the combo box and the spin boxes, not from the selected
@@ -121,15 +131,18 @@
         }
 
         // With no movie, no video track or no extensions, the entries and the table are both left
-        // empty. value_or turns a missing extension list into an empty one.
+        // empty. m_isRead tells a track without attributes from one that could not be read.
         void setMovie(const QTMovie* movie) override
         {
             m_entries.clear();
+            m_isRead = false;
             if (movie)
                 if (const auto track = KWMovTrack::firstTrackOfType(KWMovTrack::kVideo, *movie))
-                    m_entries
-                        = KWImageDescriptionController::imageDescriptionExtensionsForTrack(*track).value_or(
-                            std::vector<AttributeEntry> {});
+                    if (auto entries
+                        = KWImageDescriptionController::imageDescriptionExtensionsForTrack(*track)) {
+                        m_entries = std::move(*entries);
+                        m_isRead = true;
+                    }
             // The row count is set first so that setItem has rows to fill. The row counter moves
             // on only after the second column is written.
             m_table->setRowCount(static_cast<int>(m_entries.size()));
@@ -138,6 +151,8 @@
                 m_table->setItem(row, 0, new QTableWidgetItem(fromUtf8(entry.description)));
                 m_table->setItem(row++, 1, new QTableWidgetItem(text(entry)));
             }
+            // The editors keep their contents, but what they mean for the file may have changed.
+            showHint();
         }
 
     private:
@@ -149,6 +164,90 @@
                 return fromUtf8(*value);
             const auto index = static_cast<std::size_t>(std::get<int>(entry.value));
             return index < entry.popupvalues.size() ? fromUtf8(entry.popupvalues[index].name) : QString {};
+        }
+        static bool isCustomColor(const AttributeEntry& entry)
+        {
+            const auto* index = std::get_if<int>(&entry.value);
+            return entry.description == kColor && index && *index == kColorCustom;
+        }
+        // The text of an entry, for a custom colour with its three codes.
+        static QString textWithCodes(const AttributeEntry& entry)
+        {
+            if (!isCustomColor(entry))
+                return text(entry);
+            return text(entry)
+                + QStringLiteral(" (%1, %2, %3)").arg(entry.primaries).arg(entry.transfer).arg(entry.matrix);
+        }
+        // Two custom colours are the same only when their codes are.
+        static bool isSameValue(const AttributeEntry& one, const AttributeEntry& other)
+        {
+            if (one.value != other.value)
+                return false;
+            return !isCustomColor(one)
+                || (one.primaries == other.primaries && one.transfer == other.transfer
+                    && one.matrix == other.matrix);
+        }
+        // The entry with the value that the file will show: a ratio as it is written, and custom
+        // codes under their name where they have one. Nothing for a text that is no ratio.
+        static std::optional<AttributeEntry> asWritten(AttributeEntry entry)
+        {
+            if (entry.description == kPixelAspectRatio) {
+                const auto ratio
+                    = KWImageDescriptionController::writtenPixelAspectRatio(text(entry).toStdString());
+                if (!ratio)
+                    return std::nullopt;
+                entry.value = std::to_string(ratio->horizontal) + ":" + std::to_string(ratio->vertical);
+            } else if (isCustomColor(entry)) {
+                entry.value = static_cast<int>(colorIndex(entry.primaries, entry.transfer, entry.matrix));
+            }
+            return entry;
+        }
+        // The selected file's entry of that name, or null.
+        [[nodiscard]] const AttributeEntry* entryOfFile(const std::string& name) const
+        {
+            const auto place = std::find_if(m_entries.begin(), m_entries.end(),
+                [&](const auto& entry) { return entry.description == name; });
+            return place == m_entries.end() ? nullptr : &*place;
+        }
+        // The chosen index when the attribute has fixed choices and the typed text otherwise.
+        [[nodiscard]] AttributeValue chosenValue(const AttributeEntry& entry) const
+        {
+            return entry.popupvalues.empty() ? AttributeValue {m_value->currentText().toStdString()}
+                                             : AttributeValue {m_value->currentIndex()};
+        }
+        // Says what the chosen value will be in a file and what it means for the selected one. It
+        // only informs: Queue sends the value as it was chosen.
+        void showHint()
+        {
+            auto asked = attribute();
+            asked.value = chosenValue(asked);
+            if (text(asked).isEmpty()) {
+                m_hint->clear();
+                return;
+            }
+            const auto written = asWritten(asked);
+            if (!written) {
+                m_hint->setText(word("This is not a ratio of two numbers, such as 4:3."));
+                return;
+            }
+            QStringList sentences;
+            if (written->value != asked.value) {
+                const auto sentence = written->description == kColor
+                    ? word("These codes are those of \"%1\".")
+                    : word("The ratio will be written as %1.");
+                sentences << sentence.arg(text(*written));
+            }
+            // Bit depth is never listed, so its absence from the entries says nothing.
+            if (m_isRead && written->description != kBitDepth) {
+                const auto* present = entryOfFile(written->description);
+                if (!present)
+                    sentences << word("The selected file does not have this attribute.");
+                else if (isSameValue(*present, *written))
+                    sentences << word("The selected file already has this value.");
+                else
+                    sentences << word("In the selected file this replaces \"%1\".").arg(textWithCodes(*present));
+            }
+            m_hint->setText(sentences.join(QLatin1Char(' ')));
         }
         // Starts from the named attribute's template and always copies in the three spin-box
         // codes, whichever attribute is named.
@@ -175,6 +274,7 @@
             const auto name = m_name->currentText().toStdString();
             m_remove->setEnabled(name != kEncodedWidth && name != kEncodedHeight && name != kBitDepth);
             showCodes();
+            showHint();
         }
         void showCodes()
         {
@@ -203,18 +303,13 @@
             else
                 m_value->setCurrentText(text(entry));
         }
-        // The value is the chosen index when the attribute has fixed choices and the typed text
-        // otherwise. Set or add is decided only against the selected file's entries, not against
-        // other files of the batch.
+        // Set or add is decided only against the selected file's entries, not against other files
+        // of the batch.
         void queueValue()
         {
             const auto entry = attribute();
-            const AttributeValue value = entry.popupvalues.empty()
-                ? AttributeValue {m_value->currentText().toStdString()}
-                : AttributeValue {m_value->currentIndex()};
-            const bool isThere = std::any_of(m_entries.begin(), m_entries.end(),
-                [&](const auto& other) { return other.description == entry.description; });
-            if (isThere)
+            const auto value = chosenValue(entry);
+            if (entryOfFile(entry.description))
                 m_panels.setAttribute(entry, value);
             else
                 m_panels.addAttribute(entry, value);
@@ -222,10 +317,12 @@
 
         BatchPanels& m_panels;
         std::vector<AttributeEntry> m_entries; ///< of the selected file
+        bool m_isRead = false; ///< do the entries come from a video track?
         QTableWidget* m_table;
         QComboBox* m_name;
         QComboBox* m_value;
         QWidget* m_codes;
+        QLabel* m_hint; ///< what the chosen value means
         std::pair<QSpinBox*, const char*> m_code[3]
             = {{nullptr, "Primaries:"}, {nullptr, "Transfer:"}, {nullptr, "Matrix:"}};
         QPushButton* m_set;
